When root finds the registry of disk numbers damaged, it writes a fresh one in its place, and the damaged contents are gone before anyone can see what went wrong. Root should keep the most recent damaged registry in the same folder, provided that it is a regular file no longer than a registry may be. Numbering must carry on even where it cannot be kept.

In `NumberDisks`, the block under `lock.IsOpen()` skips writing only when the bindings are unchanged and `registry.Damage` is empty. Any damage therefore leads to `ReplaceRegistry`, which puts newly formatted text where the damaged file was. The callers report `RegistryPath` together with the damage text, but once root has looked, the file at that path is already the healthy new one. The message says that something was wrong, while the evidence that could explain it no longer exists.

I want the damaged file to survive under a second name, `disks.damaged`, beside the registry. Renaming it away first would be the obvious way, but then there would be a moment with no registry at all, and a reader without the lock could take that for an empty one. A hard link made with `linkat` avoids this: `disks` stays in place until `ReplaceRegistry` succeeds, and the old contents remain reachable through the other name. Copying the bytes would also work, but it needs a second write path with its own partial failures.

The folder probably lies in memory, since it belongs below `/run`, so an oversized file must not be pinned there until the next boot. I check the size against `longestRegistry` with `fstatat`, without following a symbolic link, and keep only regular files. Only one damaged registry is kept: an earlier one is unlinked just before the new link is made, so repeated damage does not pile up. If the file does not qualify, an earlier kept one stays as it is. Failures of `unlinkat` and `linkat` are ignored on purpose, because a missing copy for diagnosis is no reason to withhold numbers. The damage text and `WhyRanks` need no new wording for this.

Take a short registry file whose final line was cut off, so that `registry.Damage` is not empty. Today root's look replaces `disks`, and the truncated text is lost. With the new lines, `disks` gets the same fresh text, and `disks.damaged` holds the truncated text byte for byte. If the damaged file is instead longer than `longestRegistry`, `KeepDamaged` returns early, and the replacement goes ahead just as it does now. If `ReplaceRegistry` fails, both names refer to the same damaged file, and the next look by root simply makes the link again.

The call sits inside the locked block, so two root processes cannot interfere with each other's link, and a look without the lock touches nothing. A test should write a damaged registry, let the owner look, and then compare `disks.damaged` with the original text and check that a second look reports no damage. Further cases should pin down that a second damaged registry takes the place of the first kept one, that an oversized file leaves no `disks.damaged` behind in a fresh folder, and that a healthy registry never creates one.

@@ -22,6 +22,8 @@
 constexpr const char* folderName = "vornix";
 constexpr const char* fileName = "disks";
 constexpr const char* newFileName = "disks.new";
+// The last damaged registry that was kept, for whoever wants to find out what happened to it. Nothing here reads it.
+constexpr const char* damagedName = "disks.damaged";
 constexpr const char* lockName = "lock";
 constexpr const char* firstLine = "vornix disk numbers 1";
 // More than the registry of endOfNumbers disks needs.
@@ -170,6 +172,20 @@
     (void)unlinkat(folder, newFileName, 0);
     errno = code;
     return false;
+}
+
+// Gives the damaged registry a second name before a new one takes its place, so that it can still be looked at. One
+// that was kept earlier makes room for it. The registry's own name stays where it is, so that readers never find it
+// missing. What is no regular file, or is longer than a registry may be, is not kept: it would fill memory until the
+// next boot. That nothing could be kept is no reason to give no numbers, and so is not told.
+void KeepDamaged(int folder) {
+    struct stat status {};
+    if (fstatat(folder, fileName, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<size_t>(status.st_size) > longestRegistry) {
+        return;
+    }
+    (void)unlinkat(folder, damagedName, 0);
+    (void)linkat(folder, fileName, folder, damagedName, 0);
 }
 
 // The folder of the registry, made where `isWriter` and it is not there. Not open, with the reason, where there is none
@@ -297,6 +313,9 @@
     std::vector<Binding> bindings = registry.Bindings;
     AssignNumbers(result.Disks, bindings);
     if (lock.IsOpen()) {
+        if (!registry.Damage.empty()) {
+            KeepDamaged(folder.Get());
+        }
         if ((bindings == registry.Bindings && registry.Damage.empty()) ||
             ReplaceRegistry(folder.Get(), FormatRegistry(bootId, bindings))) {
             for (HostDisk& disk : result.Disks) {
